The asset store finds a sprite by name only when its file ends in .png, although the decoder also reads JPEG, TGA and BMP. Content authors must therefore convert such pictures before a scene can name them. A sprite name should also find a .jpg, .jpeg, .tga or .bmp file in the sprites folder. An existing .png must still win, and a missing sprite must still be reported against the .png path.

The sprite loader builds exactly one path, `store->contentDir() / "sprites" / (name + ".png")`, and hands it to `loadSpriteFile`. The decoder is less strict than that: `decodeImageRgba` is declared as taking PNG, JPEG, TGA or BMP bytes, and `decodeSprite` makes the same promise. So the limit to one format comes from the file name the loader composes, not from any inability to read the picture. A JPEG background placed in the sprites folder under its normal ending cannot be reached by name.

I want the lookup to be a small step of its own, between the name check and the load. A helper, `findSpriteFile`, takes the sprites folder and the name, tries a fixed list of endings and returns the path to load. The alternative is to call `loadSpriteFile` once per ending until one call succeeds. That would treat a damaged PNG like an absent one: the loader would quietly show a different picture, or end with an error about the last ending tried. Choosing the file by existence keeps the decode error attached to the file that is actually broken.

The order matters because .png comes first. For the name `icons/coin` with both `coin.png` and `coin.jpg` in `sprites/icons`, the present code takes the PNG and the new code takes it too. With only `coin.jpg` there, the present code asks for `coin.png` and the load fails. The new code finds no `coin.png`, moves on to `coin.jpg` and passes that path to `loadSpriteFile`. If none of the endings exists, the helper returns the .png path, so `loadSpriteFile` receives the same arguments as today and the error for a missing sprite stays the same.

I use the `std::filesystem::exists` overload that takes a `std::error_code`, because loaders report failure through the return value and `error`, and a status failure should not become an exception here. A file whose status cannot be read counts as not found, and if nothing else matches, the .png path still goes to the load. I prefer `exists` to `is_regular_file` so that anything already sitting at the .png path is still the thing that gets loaded. The ending is appended to the name as a string, as now, because `replace_extension` would cut a name such as `icons/v1.2` at its dot. The endings are lower case, so on a case-sensitive file system `coin.JPG` is still not found.

A test should store a small BMP or TGA under a name with no PNG beside it and check the width, height and pixels that the store returns. It should also check that a PNG wins over a JPEG of the same name, that a corrupt PNG beside a valid JPEG still fails with an error naming the PNG, and that a wholly missing sprite names the .png path. The store remembers failed loads, so each case needs its files in place before the first request, or a fresh `AssetStore`.

@@ -72,6 +72,25 @@
 }
 
 namespace {
+// The file endings a sprite may have, in the order they are tried: one or more for each format
+// that decodeImageRgba reads. The first one wins when several files share a name, and it is the
+// one a missing sprite is reported with.
+constexpr const char* kSpriteEndings[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// The file to load for `name`. Only existence decides: a damaged .png is still chosen over a good
+// .jpg, so its decode error is reported and not hidden behind another picture.
+std::filesystem::path findSpriteFile(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* ending : kSpriteEndings) {
+        // Appended as text, because replace_extension would cut "icons/v1.2" at its dot.
+        const std::filesystem::path file = folder / (name + ending);
+        // A file whose status cannot be read counts as not found.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    // Nothing found: the load then fails on this path and names it in its error.
+    return folder / (name + kSpriteEndings[0]);
+}
+
 // A plain relative name: no root, no "..", so the file stays inside the sprites folder.
 bool plainName(const std::string& name) {
     if (name.empty()) return false;
@@ -93,7 +112,9 @@
             error = "sprite \"" + name + "\": not a name inside the sprites folder";
             return nullptr;
         }
-        return loadSpriteFile(store->contentDir() / "sprites" / (name + ".png"), name, error);
+        // Looked up on each load, so a content folder set after the install is respected.
+        const std::filesystem::path file = findSpriteFile(store->contentDir() / "sprites", name);
+        return loadSpriteFile(file, name, error);
     });
 }
 
